Reading a restricted database row by row is slower than it needs to be. With a step budget set, the connection reads the system clock at the start of each piece of work, even when a row takes only a few instructions and is finished long before anybody checks the budget. On a scan of many rows that cost recurs for every row and buys nothing. Short steps should stop paying for the budget. A runaway step must still be interrupted by the stop or the budget. It is acceptable for the budget to count from slightly after the step begins.

`workStarting()` runs before each piece of work on a connection. `SqliteStatement` calls it as well, so a scan goes through it for every row. When `m_stepBudgetMs` is above 0 it calls `m_workClock.start()`, which reads the system's monotonic clock. The only reader of that clock in this code is `progress()`, which SQLite calls once per `kProgressInstructions`, that is, every 1000 virtual machine instructions. A step that ends before such a call has started a clock that nobody looks at.

The waste is easiest to see with numbers. Take a budget of 30000 ms and a scan of 100000 rows at about 20 instructions each. Today that is 100000 clock starts, one per row. SQLite probably carries its instruction count across the steps of one statement, so `progress()` is called about 2000 times in that scan. If the clock is started only at those calls, the scan reads the time about 2000 times instead of once per row plus once per call.

So I let the first look within a piece of work start the clock. `workStarting()` only invalidates `m_workClock`, which stores a marker and asks the system for nothing. `progress()` hands the clock to a small helper, `budgetSpent()`. An invalid clock means this is the first look since the work began, so the helper starts it and answers false. A valid clock is compared with the budget through `hasExpired()`, exactly as now. `QElapsedTimer` already distinguishes the two states, so I need no extra flag and the class keeps its members.

I considered raising `kProgressInstructions` instead, but that would leave the read per row in place and make the stop slower to take effect. Letting one clock run across several steps would also save reads, but it would turn a budget per step into a budget for the whole scan, and a long, honest scan could then be interrupted. I leave `OwnFolderWrites::stillAnswering()` where it is in both functions. It tells a folder's write queue that the work goes on, and a few slow rows on a network share may well pass between two calls of `progress()`.

The price is that the budget no longer counts the time before the first look. Consider a view that never ends, with the budget of 30000 ms. Today the step is interrupted at the first look that finds more than 30000 ms since the step began. With the new code it is interrupted at the first look that finds more than 30000 ms since the step's first look, which comes at most about 1000 instructions later. Those instructions normally take far less than a millisecond, so the difference does not matter against such a budget.

There is one case where a caller could notice it. If a step spends a long time before its first look, probably waiting for another process's lock or for a slow disk, that time is not charged to the budget any more. Also, a step that gets only one look cannot be interrupted by the budget, even if that look comes 31000 ms after the start, whereas today it would be. I accept this because the budget exists to end work that would run for ever, and such work is looked at again and again.

The stop does not change: `progress()` still asks `stopRequested()` before it considers the budget, so a set stop interrupts at the very first look. A budget of 0 still means no budget, because the helper returns false before it touches the clock. `progress()` now modifies the clock, so its pointer can no longer be to a const connection. That is sound as long as the handler is registered with a non-const object, which it probably is, since registering it is part of setting up the connection.

A test should pin three things. A recursive query without end, under a budget of a few milliseconds, must fail with `SQLITE_INTERRUPT` and `interruptedByBudget()` true. The same query with the stop set must report `interruptedByStop()`. Finally, a scan that takes longer than the budget in total, but whose single steps are short, must run to its end, which shows that each step drops the clock of the one before it.

@@ -18,8 +18,23 @@
 constexpr int kForeignValueBytes = 16 * 1024 * 1024;
 constexpr int kForeignSqlBytes = 1024 * 1024;
 constexpr int kForeignExpressionDepth = 100;
-// Virtual machine instructions between two looks at the stop and the budget.
+// Virtual machine instructions between two looks at the stop and the budget; also about how far
+// into a step its budget may begin to count.
 constexpr int kProgressInstructions = 1000;
+
+// True when the work `clock` belongs to has run longer than `budgetMs` (0: no budget). The first
+// look at a piece of work starts its clock: most steps give their row within a few instructions
+// and end before any look, so they never pay for reading the time.
+bool budgetSpent(QElapsedTimer &clock, int budgetMs)
+{
+    if (budgetMs <= 0)
+        return false;
+    if (!clock.isValid()) {
+        clock.start();
+        return false;
+    }
+    return clock.hasExpired(budgetMs);
+}
 
 } // namespace
 
@@ -70,18 +85,20 @@
 {
     // A database written by a queue of the program's own folders answers with every statement.
     OwnFolderWrites::stillAnswering();
+    // This runs for every row, so the clock is only marked as not started here; the first look of
+    // progress() starts it.
     if (m_stepBudgetMs > 0)
-        m_workClock.start();
+        m_workClock.invalidate();
 }
 
 // A non-zero answer interrupts the statement that is running.
 int SqliteConnection::progress(void *connection)
 {
-    const auto *self = static_cast<const SqliteConnection *>(connection);
+    auto *self = static_cast<SqliteConnection *>(connection);
     OwnFolderWrites::stillAnswering();
     if (self->stopRequested())
         return 1;
-    return self->m_stepBudgetMs > 0 && self->m_workClock.hasExpired(self->m_stepBudgetMs) ? 1 : 0;
+    return budgetSpent(self->m_workClock, self->m_stepBudgetMs) ? 1 : 0;
 }
 
 bool SqliteConnection::interruptedByStop() const
